The basin tests compute maps of whole images only. Two promises of a map request go unchecked: that a band of rows gives the same pixels as the full image, and that a smaller image placed on the same pixel grid gives the same pixels where it overlaps a larger one. Tiled rendering and panning rest on both, so a slip would show as seams or stale pixels. Please cover both, comparing attractor, time and steps exactly. The cache lookup test should also try a changed right edge, bottom edge and first row.

A map request describes more than a full image. It can name a band of rows through `rowBegin` and `rowEnd`, and it can be placed on a `BasinGrid` so that its pixels are cells of a shared lattice. Both rest on one idea: a pixel's outcome follows from its own centre, not from the image it is computed in. The cache test has an entry that sets `rowEnd`, but it only asks whether a lookup misses. No test here runs the engine on a band or on a placed image.

That matters because the program builds on the idea. The cache is documented as lending cells between maps on one grid, and the painter as colouring bands that fit together. If the engine indexed a band from the wrong row, or if a centre depended on where the image starts, each map would still look plausible alone. The fault would appear only where two maps meet, so the tests have to compare two maps pixel by pixel.

I put the comparison into one helper, `differingPixels`, which takes a part, a whole, and the column and row of the whole at which the part starts. It walks the rows from `rowBegin()` to `rowEnd()` and looks up each pixel through `index` on both sides. Both tests need the same loop, with an offset of zero for bands. Returning a count means that a failing `QCOMPARE` says how much of the map is wrong, where a boolean would only say that something is.

The helper compares attractor, time and steps with plain equality. A tolerance would be wrong here, since equal centres should lead to the same sequence of steps and hence to equal bits. It also counts a pixel as differing when the part still holds `kNotComputed`. Without that condition, two maps that both left a pixel out could agree about it and the test would pass over the gap.

For the bands I use a 24 by 24 image cut at rows 5 and 11. A request computes every 8th row and column first by default, and neither cut is a multiple of 8, so the second and third bands begin between rows of the coarsest level. An engine that counted levels from the wrong row would be most likely to skip or misplace pixels there. The last band has `rowEnd` at -1, which `lastRow` turns into the image height, so the open end is covered as well.

One pixel shows what is at stake. In the band from row 5 to row 11, pixel (3, 7) has index (7 - 5) * 24 + 3 = 51, while in the whole map the same pixel has index 7 * 24 + 3 = 171. At present nothing checks that those two entries agree. With the new case the values at 51 and 171 must be identical in all three arrays. I also check that each band stores exactly its own rows and that the rows of the three bands add up to 24, so that the bands really make up the image.

For the grid I anchor a lattice at the request's top left corner, with cells as large as the pixels of a 32 by 32 image, and place that image at cell (0, 0). A window of 20 by 14 pixels then goes at column 9 and row 5. It ends before column 29 and row 19, so it lies wholly inside the larger image and every one of its 280 pixels has a counterpart. A window that reached outside would need clipping in the helper and would add nothing to the comparison.

The offset is odd in both directions on purpose. Pixel (0, 0) of the window belongs to its coarsest level, yet it is pixel (9, 5) of the larger image, which is reached only at the finest level. The two maps therefore compute that cell at different moments and probably beside different neighbours in the lanes. Before running anything, the test checks that `sharesCellsWith` holds and that the first centres are equal with `==`, because `QCOMPARE` compares doubles fuzzily. A failure there would point to the placement and not to the integration.

The lookup table in the cache test has a matching gap. Its neighbouring entries change `top`, `width`, `height` and `rowEnd`, but `right`, `bottom` and `rowBegin` are not tried. Suppose the key forgot `rowBegin`: a request starting at row 4 would then be handed the map that starts at row 0, and today's table would not notice. With a "first row" entry that lookup has to miss. The entries for the right and bottom edges do the same for the rest of the rectangle, and they change one field each like the others.

I considered testing the sharing through `BasinCache::assemble` or `takeOverlap` instead. Those add rules of their own about which map is preferred and how far a partial result counts as complete, so a failure would not say whether the pixels or the bookkeeping went wrong. Comparing two independent runs pins down the property that such sharing depends on. The maps are small and use the default magnets, so the extra running time should be modest. I also extend the comment at the top so that it names the new comparison.

@@ -1,6 +1,6 @@
 // The basin-of-attraction engine: the potential's critical points, the
 // energy argument behind a capture, maps against paths, lanes against
-// lanes, levels and cancellation.
+// lanes, parts of a map against the whole, levels and cancellation.
 #include "BasinCache.h"
 #include "BasinEngine.h"
 #include "BasinLanes.h"
@@ -60,6 +60,23 @@
     basin::KernelSetup setup;
 };
 
+// How many pixels of `part` are missing or differ from those of `whole`, where
+// the part's pixel (0, 0) is the whole's pixel (column, row).
+int differingPixels(const BasinResult& part, const BasinResult& whole, int column, int row)
+{
+    int differing = 0;
+    for (int j = part.rowBegin(); j < part.rowEnd(); ++j)
+        for (int i = 0; i < part.width(); ++i) {
+            const std::size_t p = part.index(i, j);
+            const std::size_t w = whole.index(i + column, j + row);
+            const bool same = part.attractor[p] != BasinResult::kNotComputed &&
+                              part.attractor[p] == whole.attractor[w] &&
+                              part.time[p] == whole.time[w] && part.steps[p] == whole.steps[w];
+            differing += same ? 0 : 1;
+        }
+    return differing;
+}
+
 // The nearest attractor to (x, y).
 int nearestAttractor(const std::vector<Attractor>& attractors, double x, double y)
 {
@@ -94,6 +111,8 @@
     void vectorLanesMatchPortable();
     void undampedIsUndecided();
     void levelsAndCancellation();
+    void bandsMakeUpTheMap();
+    void windowOnAGridSharesItsPixels();
     void continuedMapKeepsItsPixels();
     void cacheFindsOnlyTheSameGrid();
     void cacheStaysWithinItsBound();
@@ -410,6 +429,55 @@
         QVERIFY(a >= 0);
 }
 
+void TestCoreBasin::bandsMakeUpTheMap()
+{
+    // Cut between the rows of the coarsest level; the last band is open to
+    // the bottom of the image.
+    SystemData d;
+    const BasinRequest r = smallRequest(d, 24);
+    BasinEngine engine;
+    QVERIFY(engine.run(r));
+    const BasinResult whole = engine.result();
+    const std::vector<std::pair<int, int>> bands = {{0, 5}, {5, 11}, {11, -1}};
+    int rows = 0;
+    for (const auto& [begin, end] : bands) {
+        BasinRequest band = r;
+        band.rowBegin = begin;
+        band.rowEnd = end;
+        QVERIFY(engine.run(band));
+        const BasinResult& part = engine.result();
+        const int bandRows = part.rowEnd() - part.rowBegin();
+        QCOMPARE(part.attractor.size(), std::size_t(r.width) * std::size_t(bandRows));
+        QCOMPARE(differingPixels(part, whole, 0, 0), 0);
+        rows += bandRows;
+    }
+    QCOMPARE(rows, r.height);
+}
+
+void TestCoreBasin::windowOnAGridSharesItsPixels()
+{
+    // A smaller image on the same lattice, its levels falling on other cells.
+    SystemData d;
+    BasinRequest r = smallRequest(d, 32);
+    const BasinGrid grid{r.left, r.top, (r.right - r.left) / r.width,
+                         (r.top - r.bottom) / r.height};
+    r.placeOn(grid, 0, 0);
+    BasinRequest window = r;
+    window.width = 20;
+    window.height = 14;
+    window.placeOn(grid, 9, 5);
+    QVERIFY(window.sharesCellsWith(r));
+    // QCOMPARE would compare doubles fuzzily.
+    QVERIFY(window.pixelX(0) == r.pixelX(9));
+    QVERIFY(window.pixelY(0) == r.pixelY(5));
+
+    BasinEngine engine;
+    QVERIFY(engine.run(r));
+    const BasinResult whole = engine.result();
+    QVERIFY(engine.run(window));
+    QCOMPARE(differingPixels(engine.result(), whole, 9, 5), 0);
+}
+
 void TestCoreBasin::continuedMapKeepsItsPixels()
 {
     SystemData d;
@@ -491,6 +559,9 @@
         {"top", [](BasinRequest& q) { q.top *= 0.5; }},
         {"width", [](BasinRequest& q) { q.width = 17; }},
         {"height", [](BasinRequest& q) { q.height = 15; }},
+        {"right", [](BasinRequest& q) { q.right = std::nextafter(q.right, 0.0); }},
+        {"bottom", [](BasinRequest& q) { q.bottom *= 0.5; }},
+        {"first row", [](BasinRequest& q) { q.rowBegin = 4; }},
         {"rows", [](BasinRequest& q) { q.rowEnd = 8; }},
     };
     for (const auto& [name, change] : changes) {
